The positions of the RAF header's fields are written down several times: as named constants, as bare numbers in the dump's field table, again in the dump's text lines, and once more where the version, camera name and compatible code are read. A correction in one place can leave the dump and the readers disagreeing, and the build does not object. I want each field's position stated once and used by both, with the build refusing a layout whose fields overlap or run out of the header. Dump texts, their order and the values read must stay as they are.

The layout of the RAF header is spread over several spots that do not know of each other. The constants near the top name ten numeric positions, from kJpegImageOffset at 84 to kRawRLength at 132. The kHeaderFields table then repeats those ten as bare literals and adds six more numeric fields that have no constant at all.

The text fields are worse off, because they have no names anywhere. MakeDumpMapping passes 0, 8, 16, 20 and 28 to a local lambda, GetCompatibleCodeID copies from m_RafHeader + 20, and Read compares at m_RafHeader + 28 and m_RafHeader + 16. Someone who checks whether the dump's CompatibleCode is the field the getter parses has to match two unrelated occurrences of 20.

The cause is that nothing ties a constant to its row in the table. Suppose somebody mistypes kRawLength as 102. The present code compiles, code that uses the constant reads from 102, and the dump still prints the value at 104, because its row holds the literal. The dump is the tool one would use to diagnose such a fault, and it would show a healthy header.

The table also carries facts that follow from others. Each of its 16 rows has a width of 4, and the extended column is true for exactly the ten rows whose offset is 108 or more. That flag is a second statement of the boundary that the class already names kHeaderBytes. A new row with the wrong flag would be left out for a short header that does carry the field, or printed from zeros for a short header that does not.

My plan is to give all positions names in the one block of constants, text fields first, and to build a single table from those names. The table then holds 21 rows, five texts and 16 numbers, in file order. The readers use the same names, so a position exists as a number in the constants only. The compatible code also gets kCompatibleCodeBytes, since its length of 8 is needed both by the dump and by the getter.

I considered making each field an object that holds offset, width and label, and passing that object to HeaderValue. HeaderValue takes an int32_t offset and is declared in the class, so that would either change the declaration or put .offset at each use. Plain integer constants let the numeric getters stay as they are, and they keep their present names.

The width column stays, because the text fields need it: 8, 8, 4, 8 and 32 bytes. The extended column goes. A small member, IsExtended, compares the offset with kHeaderBytes instead, so the dump skips a row by the same boundary that Read uses when it fetches the remaining bytes. For the present rows the answer is the same: RawLength at 104 is not extended, and CompressType at 108 is.

With the whole layout in one constexpr table, the compiler can check it. HeaderFieldsFit walks the rows and demands that a field does not start before the previous one ends, that its width is positive, that a number is four bytes wide, and that a field starting in the short header also ends there. The last row must end no later than kExtendedHeaderBytes. With the present values it ends at 144 + 4, which is exactly 148.

Take the mistyped kRawLength of 102 again under the new lines. RawOffset starts at 100 and ends at 104, so the next row starts before that end, HeaderFieldsFit returns false and the static_assert stops the build. Even without the assertion, the dump and the code that uses the constant would now read the same wrong bytes, which at least makes the mistake show.

The check has a limit that I accept. It does not demand that the fields touch, because bytes 60 to 83, between the camera name and JpegImageOffset, belong to no row. A position moved into that gap, such as 80 for kJpegImageOffset, therefore still compiles. Closing the gap would mean inventing a field for bytes whose meaning the code does not state, and it would add an entry to the dump.

The dump output has to stay identical. Today the five texts come first and the numbers follow in ascending order, which is also the file order of the merged table. For an extended header whose bytes at 16 are 0201 and whose bytes at 108 are 00 00 00 02, the present code maps 4 bytes at 16 as "RAFHEADER Version : 0201" and 4 bytes at 108 as "RAFHEADER CompressType : 0x00000002". The new loop produces the same two labels, offsets and widths through its two snprintf branches. A short header still gives 11 entries, and an extended one 21.

The text branch must keep the precision argument, because a text field need not be terminated inside the header. CompatibleCode at 20 is followed directly by the camera name at 28, so without the width the label would run on into the name. The 96-byte label buffer is still large enough: its longest text is the 32-character camera name with a short prefix.

In GetCompatibleCodeID the buffer becomes kCompatibleCodeBytes + 1 characters, which is still nine, with the last one left at zero. A field of 00012AFF gives 0x00012AFF before and after, and a field that the parser rejects still gives 0xFFFFFFFF. The raw input code takes this value from the container, so it must not shift. The version comparison still looks at four bytes from 16, and the camera comparison still starts at 28.

A test should pin what the compiler cannot: that the names point at the right bytes. I would build one short and one extended header with a different value in each numeric field, collect the mapped entries, and compare offsets, widths, labels and order with literal expectations. The same headers can confirm that GetCompatibleCodeID, GetRawImageOffset and GetRawImageLength return the values placed at 20, 100 and 104. That also covers the gap that the compile-time check leaves.

@@ -12,19 +12,31 @@
 #include "VekZStorage.h"
 
 namespace {
-// Header fields (big-endian 32-bit values) by their offsets.
+// Header fields by their offsets, which index m_RafHeader: the texts first, then the big-endian
+// 32-bit values. RawLength at 104 is the last field inside the 108-byte header; those from 108 on
+// are filled from the storage only for the extended form.
+constexpr int32_t kMarkerText = 0;
+constexpr int32_t kFormatText = 8;
+constexpr int32_t kVersionText = 16;
+constexpr int32_t kCompatibleCodeText = 20;
+constexpr int32_t kCompatibleCodeBytes = 8;
+constexpr int32_t kCameraNameText = 28;
 constexpr int32_t kJpegImageOffset = 84;
-// These positions index m_RafHeader. RawLength at 104 is the last field inside the 108-byte
-// header; those from 108 on are filled from the storage only for the extended form.
+constexpr int32_t kJpegImageLength = 88;
 constexpr int32_t kParamOffset = 92;
 constexpr int32_t kParamLength = 96;
 constexpr int32_t kRawOffset = 100;
 constexpr int32_t kRawLength = 104;
 constexpr int32_t kCompressType = 108;
+constexpr int32_t kSegmentSize = 112;
+constexpr int32_t kSegmentLength = 116;
 constexpr int32_t kExtParamOffset = 120;
 constexpr int32_t kExtParamLength = 124;
 constexpr int32_t kRawROffset = 128;
 constexpr int32_t kRawRLength = 132;
+constexpr int32_t kExtCompressType = 136;
+constexpr int32_t kExtSegmentSize = 140;
+constexpr int32_t kExtSegmentLength = 144;
 
 // The second argument picks the byte order: 1 for big-endian as here, 0 for the little-endian
 // maker-note offset.
@@ -51,21 +63,47 @@
     {"FinePix S5000  ", 15, 8}, {"FinePix S5100  ", 15, 9}, {"FinePix S5200  ", 15, 10}, {"FinePix S9000  ", 15, 11},
 };
 
-// The rows marked extended are those from byte 108 on, which a short header does not carry;
-// MakeDumpMapping leaves them out there.
-const struct {
+// One header field as the dump names it: a text of width characters or a 32-bit number.
+struct HeaderField {
   int32_t offset;
   int32_t width;
   const char* label;
-  bool extended;
-} kHeaderFields[] = {
-    {84, 4, "JpegImageOffset", false},  {88, 4, "JpegImageLength", false},   {92, 4, "ParamOffset", false},
-    {96, 4, "ParamLength", false},      {100, 4, "RawOffset", false},        {104, 4, "RawLength", false},
-    {108, 4, "CompressType", true},     {112, 4, "SegmentSize", true},       {116, 4, "SegmentLength", true},
-    {120, 4, "ExtParamOffset", true},   {124, 4, "ExtParamLength", true},    {128, 4, "RawR_Offset", true},
-    {132, 4, "RawR_Length", true},      {136, 4, "ExtCompressType", true},   {140, 4, "ExtSegmentSize", true},
-    {144, 4, "ExtSegmentLength", true},
+  bool text;
+  // A short header does not carry the fields from byte 108 on; MakeDumpMapping leaves them out
+  // there.
+  constexpr bool IsExtended() const { return offset >= VekZTiffExifFuji::kHeaderBytes; }
 };
+
+// The fields in file order, which is also the order of the dump.
+constexpr HeaderField kHeaderFields[] = {
+    {kMarkerText, 8, "Marker", true},
+    {kFormatText, 8, "Format", true},
+    {kVersionText, 4, "Version", true},
+    {kCompatibleCodeText, kCompatibleCodeBytes, "CompatibleCode", true},
+    {kCameraNameText, 32, "CameraName", true},
+    {kJpegImageOffset, 4, "JpegImageOffset", false},   {kJpegImageLength, 4, "JpegImageLength", false},
+    {kParamOffset, 4, "ParamOffset", false},           {kParamLength, 4, "ParamLength", false},
+    {kRawOffset, 4, "RawOffset", false},               {kRawLength, 4, "RawLength", false},
+    {kCompressType, 4, "CompressType", false},         {kSegmentSize, 4, "SegmentSize", false},
+    {kSegmentLength, 4, "SegmentLength", false},       {kExtParamOffset, 4, "ExtParamOffset", false},
+    {kExtParamLength, 4, "ExtParamLength", false},     {kRawROffset, 4, "RawR_Offset", false},
+    {kRawRLength, 4, "RawR_Length", false},            {kExtCompressType, 4, "ExtCompressType", false},
+    {kExtSegmentSize, 4, "ExtSegmentSize", false},     {kExtSegmentLength, 4, "ExtSegmentLength", false},
+};
+
+// True when the fields ascend without overlapping, each number has four bytes, and no field
+// crosses the end of the short header or of the extended one. Gaps are allowed: bytes 60 to 83
+// belong to no field.
+constexpr bool HeaderFieldsFit() {
+  int32_t end = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset < end || f.width <= 0 || (!f.text && f.width != 4)) return false;
+    end = f.offset + f.width;
+    if (!f.IsExtended() && end > VekZTiffExifFuji::kHeaderBytes) return false;
+  }
+  return end <= VekZTiffExifFuji::kExtendedHeaderBytes;
+}
+static_assert(HeaderFieldsFit(), "RAF header fields overlap or leave the header");
 }  // namespace
 
 const VekZTiffExifTypeDefine::_TAG_STRING_TBL VekZTiffExifFuji::s_TagStringTbl[] = {{1, "Version"}, {0, ""}};
@@ -178,10 +216,10 @@
   if (!m_HeaderValid) return 0xFFFFFFFFu;
   // The field has no terminator of its own; the ninth byte, left at zero, ends the text for the
   // parser.
-  char text[9] = {};
-  std::memcpy(text, m_RafHeader + 20, 8);
+  char text[kCompatibleCodeBytes + 1] = {};
+  std::memcpy(text, m_RafHeader + kCompatibleCodeText, kCompatibleCodeBytes);
   uint32_t value = 0;
-  return VekZBase::StrHex2INT32U(&value, text, 8) == 0 ? value : 0xFFFFFFFFu;
+  return VekZBase::StrHex2INT32U(&value, text, kCompatibleCodeBytes) == 0 ? value : 0xFFFFFFFFu;
 }
 
 // The block is a big-endian 32-bit count followed by records, each a 16-bit tag, a 16-bit data
@@ -281,14 +319,14 @@
   if (std::memcmp(m_RafHeader, "FUJIFILMCCD-RAW", 15) != 0) return -1;
   // A name in none of the rows leaves the id at -1 and is no error.
   for (const auto& c : kCameras) {
-    if (std::memcmp(m_RafHeader + 28, c.prefix, size_t(c.bytes)) == 0) {
+    if (std::memcmp(m_RafHeader + kCameraNameText, c.prefix, size_t(c.bytes)) == 0) {
       m_CameraId = c.id;
       break;
     }
   }
   // The extra 40 bytes are read straight on from byte 108, so this has to happen before a seek
   // moves the storage.
-  if (std::memcmp(m_RafHeader + 16, "0201", 4) == 0) {
+  if (std::memcmp(m_RafHeader + kVersionText, "0201", 4) == 0) {
     status = ReadStorage(storage, m_RafHeader + kHeaderBytes, kExtendedHeaderBytes - kHeaderBytes);
     if (status != 0) return status;
     m_ExtendedHeader = 1;
@@ -387,21 +425,15 @@
   if (!map) return -1;
   if (m_HeaderValid) {
     char label[96];
-    auto text = [&](int32_t offset, int32_t width, const char* name) {
+    for (const auto& f : kHeaderFields) {
+      if (f.IsExtended() && !m_ExtendedHeader) continue;
       // The header's text fields need not be terminated, so the width limits how many bytes are
       // printed.
-      std::snprintf(label, sizeof label, "RAFHEADER %s : %.*s\n", name, int(width),
-                    reinterpret_cast<const char*>(m_RafHeader + offset));
-      map->AddMap(offset, width, label);
-    };
-    text(0, 8, "Marker");
-    text(8, 8, "Format");
-    text(16, 4, "Version");
-    text(20, 8, "CompatibleCode");
-    text(28, 32, "CameraName");
-    for (const auto& f : kHeaderFields) {
-      if (f.extended && !m_ExtendedHeader) continue;
-      std::snprintf(label, sizeof label, "RAFHEADER %s : 0x%08x\n", f.label, HeaderValue(f.offset));
+      if (f.text)
+        std::snprintf(label, sizeof label, "RAFHEADER %s : %.*s\n", f.label, int(f.width),
+                      reinterpret_cast<const char*>(m_RafHeader + f.offset));
+      else
+        std::snprintf(label, sizeof label, "RAFHEADER %s : 0x%08x\n", f.label, HeaderValue(f.offset));
       map->AddMap(f.offset, f.width, label);
     }
   }
